When a capture of the killed-server test pauses in silence inside the stream, we learn only how many pauses there were. A single 10 ms gap and a quarter-second hole look the same, so the output does not help to judge how badly the stream ran dry. Please have that test report, for the captures before and after the kill, how long the stream was silent in total, how long the longest pause was and at which stream byte it fell. Pauses must stay tolerated as they are today, and the measuring itself needs checks on captures of known content.

PausedRun holds a StreamRun and one number of its own, the count of pauses. FindStreamRunWithPauses increases that count when the capture goes silent inside the stream and sound follows, then moves p to resume and carries on. At that moment it has the length of the silence at hand, as the distance from p to resume, and it has the stream position in next. Both are dropped, and this is why the killed-server test can pass only beforeRun.pauses and afterRun.pauses to its printed summary.

The count alone is weak evidence. The comment above PulseLoss says that the stream may pause while the server's buffer of one block runs dry, and that the captures are therefore checked for order rather than for an unbroken run. A brief pause fits that explanation, whereas a long one suggests something else. Today both add one to the same counter, so a person who reads the output of a passing run cannot tell them apart.

I want three further values in PausedRun: the silent bytes of all pauses together, the length of the longest pause, and the stream byte that follows the longest pause. The total shows how much time was lost to silence, the longest pause shows the worst single event, and the position says where to look in the capture. A list of all pauses would carry more detail, but a struggling machine could produce many short ones, and a long list is harder to read than these three values.

The natural place to measure is the point where the pause is counted, before p takes the value of resume. A separate pass over the capture would have to repeat the rules for what is leading silence, what is trailing silence and what is a pause, and the two could drift apart. If two pauses are equally long, a strict comparison keeps the first one, which is the more useful place to begin looking.

Take a capture that holds stream bytes 0 to 8191, then 1764 silent bytes, then bytes 8192 to 12287, then 44100 silent bytes, and then the rest of a stream of 20480 bytes. The present code reports 2 pauses and nothing more. With the measurement, silentBytes is 45864, longestPause is 44100 and longestPauseAt is 12288. Stereo runs at 44100 frames a second with 4 bytes a frame, so the longest pause lasts 250 ms and the other one 10 ms.

Silence at the end must not enter these values. When the capture ends in silence before the stream is complete, resume reaches capture.size() and the loop breaks before the pause is counted, so the measurement belongs after that break. A capture with 8192 stream bytes followed by 1764 silent bytes therefore keeps 0 pauses and 0 silent bytes, even if the stream is 20480 bytes long. There is one subtlety I leave alone: a silence followed by a wrong byte is already counted as a pause, because the count rises before the next byte is compared. Its length is then included as well, so the count and the lengths always describe the same set of silences.

Bytes are the right unit inside PausedRun, because the search works on bytes and the checks can then be exact. For people, milliseconds are better, so a small conversion based on Stereo.rate and Stereo.FrameBytes() serves the output. Reading the rate and frame size from Stereo avoids a second constant that would have to follow any change of the format.

For the output, the existing summary keeps its wording, and each capture that has pauses gets a line of its own after it. A capture without pauses prints no such line, so a clean run stays as short as it is now. I also record the longest pause of both captures as test properties, in whole milliseconds, so that a results file holds them for runs whose console output nobody keeps. These properties are recorded even when they are 0, which makes runs comparable.

I considered an upper bound on the longest pause and decided against it. The length depends on how late a loaded machine wakes the audio thread, and nothing here promises a limit, so such a check would fail for reasons that have nothing to do with the renderer. The comment above PulseLoss should say that the lengths are reported but not bounded, so that the absence of a check reads as a decision.

Real pauses cannot be produced on demand, so the tests should build captures from StreamByte directly. The first stretch of sound should be longer than 4096 bytes, because FindStreamRun can place a stretch of that length without ambiguity. One case pins down the total, the longest pause, its position and the 250 ms conversion for the example with two pauses. A second case pins down that silence from which the stream never returns is not measured as a pause, while the 8192 bytes heard are still reported without an error.

@@ -85,7 +85,28 @@
 struct PausedRun {
     StreamRun run;
     int pauses = 0;
+    // Capture bytes: the silence of all the pauses together, and of the longest one.
+    std::uint64_t silentBytes = 0;
+    std::uint64_t longestPause = 0;
+    // The stream byte the longest pause came before; the first such pause when two are as long.
+    std::uint64_t longestPauseAt = 0;
 };
+
+// How long `bytes` of a capture in Stereo last, in milliseconds.
+double DurationMs(std::uint64_t bytes) {
+    return double(bytes) * 1000 / (double(Stereo.rate) * Stereo.FrameBytes());
+}
+
+// Prints how long the stream paused in the capture called `name`; nothing when it never did.
+void PrintPauses(const char* name, const PausedRun& found) {
+    if (found.pauses == 0) {
+        return;
+    }
+    std::printf("%s: %.1f ms of silence inside the stream, the longest pause %.1f ms at stream "
+                "byte %llu\n",
+                name, DurationMs(found.silentBytes), DurationMs(found.longestPause),
+                static_cast<unsigned long long>(found.longestPauseAt));
+}
 
 PausedRun FindStreamRunWithPauses(const std::vector<unsigned char>& capture,
                                   std::uint64_t streamBytes, std::uint64_t searchFrom) {
@@ -117,6 +138,12 @@
             break; // the capture ends before the stream does
         }
         ++found.pauses;
+        const std::uint64_t silent = resume - p;
+        found.silentBytes += silent;
+        if (silent > found.longestPause) {
+            found.longestPause = silent;
+            found.longestPauseAt = next;
+        }
         p = resume;
     }
     found.run.byteCount = next - found.run.firstByte;
@@ -146,6 +173,42 @@
         }
         std::this_thread::sleep_for(100ms);
     }
+}
+
+void AppendStream(std::vector<unsigned char>& capture, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t i = from; i < to; ++i) {
+        capture.push_back(StreamByte(i));
+    }
+}
+
+TEST(PausedStream, ThePausesAreMeasuredAndTheLongestIsPlaced) {
+    std::vector<unsigned char> capture(1000);
+    AppendStream(capture, 0, 8192);
+    capture.resize(capture.size() + 1764); // 10 ms
+    AppendStream(capture, 8192, 12288);
+    capture.resize(capture.size() + 44100); // 250 ms
+    AppendStream(capture, 12288, 20480);
+    capture.resize(capture.size() + 1000);
+    const PausedRun found = FindStreamRunWithPauses(capture, 20480, 0);
+    EXPECT_EQ(found.run.error, "");
+    EXPECT_EQ(found.run.byteCount, 20480u);
+    EXPECT_EQ(found.pauses, 2);
+    EXPECT_EQ(found.silentBytes, 45864u);
+    EXPECT_EQ(found.longestPause, 44100u);
+    EXPECT_EQ(found.longestPauseAt, 12288u);
+    EXPECT_DOUBLE_EQ(DurationMs(found.longestPause), 250.0);
+}
+
+TEST(PausedStream, SilenceTheStreamDoesNotReturnFromIsNoPause) {
+    std::vector<unsigned char> capture(1000);
+    AppendStream(capture, 0, 8192);
+    capture.resize(capture.size() + 1764);
+    const PausedRun found = FindStreamRunWithPauses(capture, 20480, 0);
+    EXPECT_EQ(found.run.error, "");
+    EXPECT_EQ(found.run.byteCount, 8192u);
+    EXPECT_EQ(found.pauses, 0);
+    EXPECT_EQ(found.silentBytes, 0u);
+    EXPECT_EQ(found.longestPause, 0u);
 }
 
 TEST(PulseDeviceChoice, TheSinkChosenByNameHearsTheStreamAndTheDefaultStaysSilent) {
@@ -254,7 +317,8 @@
 // the new server's sink hears the stream go on where the old one stopped, nothing repeated. In the
 // renderer's own block, whose bound on the gap this checks; its stream may pause in silence while
 // the server's buffer of one such block runs dry, which repeats and skips nothing, so the captures
-// are checked for order without a repeat rather than for an unbroken run.
+// are checked for order without a repeat rather than for an unbroken run. How long the stream
+// paused hangs on the machine's load: it is reported, not bounded.
 // A row for the renderer's own block and one for the long block, whose server buffer holds far
 // more of the stream when it dies.
 class PulseLoss : public ::testing::TestWithParam<bool> {};
@@ -323,6 +387,10 @@
                 static_cast<long long>(toldAfter.count()), static_cast<unsigned long long>(heard),
                 static_cast<unsigned long long>(cursorByte),
                 static_cast<unsigned long long>(rest.firstByte), beforeRun.pauses, afterRun.pauses);
+    PrintPauses("before the kill", beforeRun);
+    PrintPauses("after the restart", afterRun);
+    RecordProperty("LongestPauseBeforeKillMs", int(DurationMs(beforeRun.longestPause)));
+    RecordProperty("LongestPauseAfterRestartMs", int(DurationMs(afterRun.longestPause)));
     EXPECT_GE(rest.firstByte, heard) << "audio heard before the loss was played again";
     // Missing: what the old server still held when it died, and the block in flight. The new
     // server's capture starts as the renderer reopens its stream, every 500 ms, and now and then
